When the date navigator is handed an unusable first day of the week, row count or selection, the exception quotes only the condition that failed. It does not say which value arrived, or which of the two selection dates was the bad one. Asking it to show the month of an invalid date is worse, because that call is not refused at all.

Please have these failures state the values that were passed, and have an invalid date for the first month refused like the others, leaving the navigator as it was. Valid calls must behave as before.

Three setters guard their arguments with QR_ASSERT: SetFirstDayOfWeek, SetRowCount and SetSelection. The macro throws EAssertionFailed with the text of the condition, the file and the line. That locates the check, but the value that broke it is lost. The reader learns what was expected and has to find out separately what the caller passed.

SetFirstDayOfWeek shows this well. With day equal to 0, the text handed to the exception is "day >= 1 && day <= 7", and with day equal to 8 it is exactly the same. Yet the two values suggest different mistakes: 0 looks like a setting that was never filled in, while 8 looks like an off-by-one. The scheduler passes options.firstDayOfWeek here, so the number probably comes from stored options, and the number is the first thing I would want to know.

SetSelection has the same weakness with two arguments. Its condition is "first.isValid() && last.isValid()", so a failure does not even say which date is bad. The scheduler calls it with the first and last of its shown days, as well as with one date given twice. Knowing whether one end or both ends are invalid separates those situations quickly.

SetFirstMonth is a different case, because it has no check. It goes straight to MonthOf(date), which builds a QDate from the year, the month and day 1. For an invalid QDate, Qt answers 0 for both year and month, so the result is invalid too. It differs from any valid firstMonth_, so the early return does not stop it, and the navigator is left with a first month that is no month.

That state is also hard to leave by scrolling. Adding months to an invalid QDate gives an invalid QDate again, and two such dates compare equal. The test month == firstMonth_ is then true and the function returns without doing anything. The mistake therefore shows up as a calendar without valid dates that does not react to scrolling, far from the call that caused it. Refusing the date at the entrance puts the failure where the cause is.

For the messages I want to keep the condition text and append the arguments, instead of writing new sentences. With day equal to 0 the text becomes "day >= 1 && day <= 7, with day = 0". For SetSelection with an invalid first date and 15 December 2026 as the last, it becomes "first.isValid() && last.isValid(), with first = invalid, last = 2026-12-15". The exception type stays EAssertionFailed, so code that catches it is unaffected, and the old condition still stands at the front of the text passed to it.

The obvious alternative is to teach QR_ASSERT itself to take values. That macro lives in a shared header used well beyond this widget, and this need does not justify changing it. A plain function that throws would need the condition repeated as a string and the line passed in by hand, and the string could drift from the code. A small local macro, ASSERT_WITH_VALUES, quotes the condition as written and records the line of the check, just as QR_ASSERT does. It also builds the value text only after the condition has failed, so valid calls format nothing.

The formatting sits in two overloads of Named, one for an int and one for a QDate. An invalid date reads as "invalid". For a valid one I write year, month and day separately, because Qt::ISODate returns an empty string for years past 9999. Such dates are plausible here: TDateTimeLine::NoDate is a day number far beyond that year, and a message with a blank after the equals sign would be misleading.

WithValues joins the condition and the values into a QByteArray, and the macro passes its constData to EAssertionFailed. The temporary lives until the exception object has been constructed, which is enough as long as the constructor copies the text. It almost certainly does, since the base class Exception takes and keeps a QString. The argument names, digits and separators are all ASCII, so it does not matter how the constructor decodes the bytes.

SetFirstMonth gets the ordinary QR_ASSERT. It has a single date argument, and a failed date.isValid() already says everything about it, so "date = invalid" would add nothing. The check has to come before MonthOf, so that a refused call leaves firstMonth_ untouched. In the other setters the checks already stand before the assignments, and I keep them there.

The visible change for callers is that SetFirstMonth now throws for an invalid date. The scheduler passes it a date, and whether that date can ever be invalid still has to be checked. If it can, the exception exposes a mistake that is silent today. Correct calls, such as SetRowCount(2) from the calendar page, pass the same conditions as before and reach the same statements.

A test should expect EAssertionFailed from SetFirstDayOfWeek with 0 and with 8, and find "day = 0" and "day = 8" in the messages. SetRowCount(0) should mention "rows = 0". SetSelection should be tried with only the first date invalid and with only the last invalid, checking that both are described correctly. Finally, SetFirstMonth(QDate()) should throw, leave PeriodStart at its earlier value and emit no PeriodChanged.

@@ -5,6 +5,9 @@
  * repaint and emit the signals. UserSelected follows only a finished choice by the user. Painting
  * and hit testing work from the same month rectangles and cell sizes, so a change of layout has to
  * be made in PaintMonth, DayRect and DateAt together.
+ * The setters refuse a day number, a row count or a date that cannot be used before they store
+ * anything. The EAssertionFailed they raise tells what was passed wherever the condition alone
+ * leaves that open.
  */
 #include "DateNavigator.h"
 
@@ -12,10 +15,12 @@
 #include "Exception.h"
 #include "SchedulerPainter.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QString>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -33,7 +38,45 @@
     return QDate(date.year(), date.month(), 1);
 }
 
+// An argument as an error message shows it: "day = 0".
+QString Named(const char* name, int value)
+{
+    return QStringLiteral("%1 = %2").arg(QLatin1String(name)).arg(value);
+}
+
+// The same for a date: "last = 2026-12-15", or "last = invalid". Year, month and day are written
+// one by one because Qt::ISODate gives an empty text for years past 9999, which would read as if
+// the value were missing.
+QString Named(const char* name, const QDate& date)
+{
+    const QLatin1String label(name);
+    if (!date.isValid())
+        return QStringLiteral("%1 = invalid").arg(label);
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1 = %2-%3-%4")
+        .arg(label)
+        .arg(date.year(), 4, 10, zero)
+        .arg(date.month(), 2, 10, zero)
+        .arg(date.day(), 2, 10, zero);
+}
+
+// The failed condition, followed by the arguments that broke it.
+QByteArray WithValues(const char* condition, const QString& values)
+{
+    return QByteArray(condition) + ", with " + values.toUtf8();
+}
+
 } // namespace
+
+// QR_ASSERT for conditions on arguments: the message also tells what the caller passed. It is a
+// macro like QR_ASSERT, so that the condition is quoted as written and the line is that of the
+// check. The values are put into words only after the condition has failed.
+#define ASSERT_WITH_VALUES(condition, values)                                                      \
+    do {                                                                                           \
+        if (!(condition))                                                                          \
+            throw EAssertionFailed(                                                                \
+                WithValues(#condition, (values)).constData(), __FILE__, __LINE__);                 \
+    } while (false)
 
 DateNavigator::DateNavigator(QWidget* parent)
     : QWidget(parent)
@@ -48,7 +91,7 @@
 
 void DateNavigator::SetFirstDayOfWeek(int day)
 {
-    QR_ASSERT(day >= 1 && day <= 7);
+    ASSERT_WITH_VALUES(day >= 1 && day <= 7, Named("day", day));
     firstDayOfWeek_ = day;
     update();
 }
@@ -61,7 +104,7 @@
 
 void DateNavigator::SetRowCount(int rows)
 {
-    QR_ASSERT(rows >= 1);
+    ASSERT_WITH_VALUES(rows >= 1, Named("rows", rows));
     rows_ = rows;
     // The row count is part of the size hint, so the layout has to be told as well; update alone
     // only repaints.
@@ -139,6 +182,10 @@
 
 void DateNavigator::SetFirstMonth(const QDate& date)
 {
+    // The month of an invalid date is invalid as well, and so is every month counted from it: the
+    // calendars would stay empty and could not be scrolled back. There is no value to add to the
+    // message, as the condition says it all.
+    QR_ASSERT(date.isValid());
     const QDate month = MonthOf(date);
     // Returning here keeps PeriodChanged from going out when the month stays the same.
     if (month == firstMonth_)
@@ -153,7 +200,10 @@
 // selection already stored.
 void DateNavigator::SetSelection(const QDate& first, const QDate& last)
 {
-    QR_ASSERT(first.isValid() && last.isValid());
+    // Both dates are named, in the order they were passed, so that the message tells which of them
+    // is the invalid one.
+    ASSERT_WITH_VALUES(first.isValid() && last.isValid(),
+        Named("first", first) + QStringLiteral(", ") + Named("last", last));
     const QDate from = std::min(first, last);
     const QDate to = std::max(first, last);
     // Has to be worked out before the old selection is overwritten.
